In the rendered SVG, a placement that has no box and whose position is NaN or infinite still appears as a dot on the tile's edge or corner, as if an object stood there. A moved placement can likewise get a line running to such an invented point. That misleads anyone checking a bake or a comparison. Placements like these should not be drawn. The caption should say how many are missing, and the landblock's hover text should give that count together with their own hover texts. Pictures in which every position is finite must stay exactly as they are.

The cause is the first statement of `coordinate`: a value that is not finite becomes 0 before it is formatted. This keeps `nan` and `inf` out of the markup, which is right, but 0 is also a perfectly good pixel position. Inside a tile, pixel 0 is the left edge for x and the top edge for y. A position that means nothing is therefore written as one that means something, and nothing in the picture tells the two apart.

`shape` lets such values through. It asks only whether the box has an area and otherwise falls back to a dot at (x, y), without looking at x and y. An object with a NaN position is likely to land in that fallback, because `Footprint::widen` ignores NaN coordinates and the box then stays empty. The bad position and the dot therefore tend to occur together. Such values can plausibly arrive from the compared set, since the region and scene records are read without validating their floats and a compared folder may hold anything. Where exactly they come from still has to be checked, but the drawing code should not depend on it.

Moved placements have the same fault twice over. The loop draws the ghost at `from_x`, `from_y` and then a line from there to the new position. With `from_x` NaN, the path data starts with `M0`, so a line runs from the tile's left edge to the object and suggests a long move that nobody made. If the baked end is the bad one, the line runs to an invented point instead.

I want one rule for whether a placement can be drawn: its box has an area, or both of its coordinates are finite. `shape` returns early when neither holds, which covers all the placement kinds and the ghost without touching each loop. A box with an area is still drawn whatever the position says, because the rectangle uses only the box. The connecting line needs a stricter test, because it is drawn between the positions and not the boxes, so it appears only when both ends are finite.

Changing `coordinate` itself is the tempting alternative, but it is the wrong level. It formats one number and cannot drop the element around it, and any other number it chose would be just as false. I keep its fallback as a backstop for valid markup and say so in a comment, so that nobody later takes the 0 for a meaningful position. Filtering the placements before they reach the drawing would also work, but then the picture could not say that something is missing.

Leaving shapes out silently would replace one misleading picture with another, since the caption and the tile's title would still give the full number of placements. So the caption gets a further part when at least one placement is left out, and the landblock's title gets the same phrase. Each omitted placement also loses the element that carried its own hover text, so I append those texts to the landblock's title, one after another on new lines. They go through `text`, so escaping works as it does for every other title, and an empty title adds no line.

Take landblock 0xABCD with terrain and three baked placements, one of them with an empty box, x NaN and the title "tree". At present its title reads `0xABCD: 3 placements`, and the third placement is a dot whose horizontal position is 0. With the change the dot is gone, and the title reads `0xABCD: 3 placements, 1 not drawn (position not finite)` followed by a line with `tree`. The caption ends in `3 placements · 1 not drawn (position not finite)`.

For a moved placement with `from_x` infinite, an empty `from_box` and a finite baked position, the ghost and the line both disappear while the object itself stays where it is. It is not counted as omitted, because the count looks at `x`, `y` and `box` only, and that object is on the picture. In the opposite case the ghost stays, the line and the object go, and the placement is counted. The count also includes placements found only in the compared set, so it is a count of shapes left out and not a subset of the baked number beside it.

When every position is finite, the early return never fires, the line test always passes and the count is 0, so neither the caption nor any title gains a character. That matters because the same view is meant to give the same bytes. A very large but finite position is still drawn where it says, off the tile, since that is an honest rendering of the data.

A test should pin down a NaN x, an infinite y, and a bad position beside a box that does have an area, which must still yield a rectangle. It should cover a move with a bad compared end and one with a bad baked end, checking that no `ml` path appears in either. It should check the caption and title wording, the escaping of an omitted placement's title, and that a view with only finite positions contains no `not drawn` text.

@@ -57,6 +57,8 @@
 // Pixel coordinate: fixed, two decimals, trailing zeros dropped, never "-0". Written into
 // `first`, which has room for common::kFixedMaxChars; returns the end.
 char* coordinate(char* first, double value) {
+  // Only a backstop that keeps the markup valid: 0 is a real place on the picture, so
+  // placements without a finite position are left out before they get here.
   if (!std::isfinite(value)) value = 0;
   const auto units = common::fixed_units(value, 2);  // hundredths
   if (!units) {                                      // a billion pixels or more
@@ -311,6 +313,9 @@
     }
     line +=
         " \xC2\xB7 " + std::to_string(placements) + plural(placements, " placement", " placements");
+    size_t undrawn = 0;
+    for (const auto& lb : view_.landblocks) undrawn += undrawn_count(lb);
+    if (undrawn != 0) line += " \xC2\xB7 " + not_drawn(undrawn);
     caption_line(0, line);
     if (view_.compared) {
       const CompareCounts& c = view_.counts;
@@ -339,6 +344,15 @@
     text(out_, hex_id(lb.id, 4) + ": " + std::to_string(lb.baked) +
                    plural(lb.baked, " placement", " placements") +
                    (lb.ground ? "" : " (no terrain record)"));
+    if (const size_t undrawn = undrawn_count(lb); undrawn != 0) {
+      text(out_, ", " + not_drawn(undrawn));
+      // They have no shape to carry their hover text, so it is listed here.
+      for (const auto& p : lb.placements) {
+        if (drawable(p.x, p.y, p.box) || p.title.empty()) continue;
+        out_ += '\n';
+        text(out_, p.title);
+      }
+    }
     out_ += "</title>\n";
     if (lb.ground) {
       terrain(*lb.ground);
@@ -480,6 +494,29 @@
            std::isfinite(box.max_y) && box.min_x <= box.max_x && box.min_y <= box.max_y;
   }
 
+  static bool has_position(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+  }
+
+  // Whether an object has a place on the picture: its box, or a position for a dot.
+  static bool drawable(float x, float y, const bake::Footprint& box) {
+    return has_area(box) || has_position(x, y);
+  }
+
+  // The placements, of any kind, that are left out of the landblock's tile. A move whose
+  // compared end alone has no place still shows the object, so it does not count.
+  static size_t undrawn_count(const LandblockView& lb) {
+    size_t n = 0;
+    for (const auto& p : lb.placements) {
+      if (!drawable(p.x, p.y, p.box)) ++n;
+    }
+    return n;
+  }
+
+  static std::string not_drawn(size_t n) {
+    return std::to_string(n) + " not drawn (position not finite)";
+  }
+
   void building(const bake::Footprint& box) {
     if (!has_area(box)) return;
     rect("bd", box);
@@ -489,9 +526,11 @@
     out_ += "</title></rect>\n";
   }
 
-  // The object's box, or a dot at (x, y) when it has none.
+  // The object's box, or a dot at (x, y) when it has none; nothing when (x, y) is not
+  // finite either.
   void shape(std::string_view cls, float x, float y, const bake::Footprint& box,
              std::string_view title) {
+    if (!drawable(x, y, box)) return;
     const bool area = has_area(box);
     if (area) {
       rect(cls, box);
@@ -531,6 +570,8 @@
     for (const auto& p : lb.placements) {
       if (p.kind != Kind::Moved) continue;
       shape("gh", p.from_x, p.from_y, p.from_box, "");
+      // The line joins the positions, not the boxes, so it needs both of them.
+      if (!has_position(p.from_x, p.from_y) || !has_position(p.x, p.y)) continue;
       out_ += "<path class=\"ml\" d=\"M";
       num(out_, layout_.px(p.from_x));
       out_ += ' ';
